The navigation benchmarks time the mesh build and a crowd whose target creeps along a circle, so the crowd's destination always moves by a few centimetres. The cost of finding paths is not measured. We want timings for path queries and nearest-point queries on a built arena, with few and with many crates, including how many of the queries succeed. We also want the crowd timed when its target suddenly moves to the far side of its circle, until no agent is waiting for a path, with the number of frames that takes. The existing benchmarks must keep measuring the same work.

Retarget computes an angle from the frame counter and sends every agent to a point on a circle of radius 25 m. The angle advances by 0.15 radians per second at 60 frames per second, which is 0.0025 radians per call. One call therefore moves the target by about 6 cm. NavMeshAgent documents that moving the destination a little re-shapes the current path at no cost, so a target that creeps like this probably exercises only the cheap branch of SetDestination after the first paths exist.

The expensive branch is a full plan, and NavMeshAgent says that a far destination may take a few frames, during which PathPending is true. The header comment of the benchmarks names the mesh build, the crowd's step and the destination updates, and none of these isolates planning. A slower path search could therefore pass without changing any reported number. The mesh's own queries, CalculatePath and SamplePosition, are missing from that list as well.

I want two levels of measurement. The first calls the mesh directly, without a runtime or a crowd, so a change in the search shows up undiluted. The second goes through the crowd, because there the requests of hundreds of agents compete, and what a player notices is how long the last agent waits. A single benchmark could not tell a slow search from a slow queue.

For the direct queries I need repeatable points that cover short and long paths. A spiral with a fixed turn of 2.4 radians and a radius that grows with the square root of the index spreads 64 points evenly over a disc. Each path runs from a point to its opposite through the origin, so its length follows from the radius. Point 0 lies about 3.98 m from the centre and gives ends about 8 m apart. Point 63 lies about 44.8 m out and gives ends nearly 90 m apart. A random generator would cover the same ground, but it would need a seed and would add nothing.

One iteration runs all 64 queries instead of one. The library chooses the iteration count itself, so with one query per iteration the mix of short and long paths would depend on where the count stops. With the whole set in each iteration, every iteration does the same work, and SetItemsProcessed still gives a rate per query. Both query kinds share this loop and differ only in the call they make, so I pass that call in as a lambda and keep the mesh build and the counter in one place.

A query that fails early is fast, which would look like an improvement. For that reason the number of successful queries goes into a counter called found, which should read 64 when every point is near the mesh. A point may fall inside a crate, but a crate is 2 m wide, so the mesh around it is probably within the 2 m search distance, and I pass 2 m to SamplePosition as well. If the build returns no mesh, the benchmark calls SkipWithError and returns before dereferencing it. The NavMeshPath is created once outside the loop, because CalculatePath only grows its corner list when the list is too small, and growing it repeatedly would put allocations into the timing.

For the crowd, the smallest extension is a sign on the radius. The target stays on the same circle with the same angle, and flipping the sign places it diametrically opposite, 50 m away. The alternative is to add half a turn to the angle on each jump, but that sum grows without limit and slowly loses float precision. The sign starts at 1, so a benchmark that calls only Retarget sends exactly the same coordinates as today.

As an example, take frame at 300, where the angle is 0.75 radians. The present lines send the agents to about (18.3, 0, 17.0), roughly 6 cm from the target of frame 299. Retarget gives the same point under the new lines. A jump at the same frame sends them to about (-18.3, 0, -17.0), which is far enough that the current path should not be reusable. The next jump flips the sign back, so successive iterations alternate between the two sides and each one asks for a comparable amount of planning.

The new crowd benchmark times the jump and then steps the runtime until no agent reports PathPending. It steps at least once before asking, because a request is probably processed in the step rather than in SetDestination. The timed region therefore includes steering and avoidance for those frames, which is intended, since that is the period in which a game has a crowd with stale paths. The frames counter is averaged over iterations and separates a longer wait from a more expensive frame. I run it with 200 and 400 agents at medium avoidance to show how the wait grows with the number of requests.

The loop has no frame limit. It relies on every plan ending, and an unreachable destination should still end, since the agent documents partial paths. A limit would need a guess at a reasonable wait, and a guess that is too low would turn a slow planner into an error instead of a number. An agent that is off the mesh should not report a pending path, though that still has to be checked in the navigation service.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The found counter should read 64 with 6 and with 20 crates per side, and frames should be at least 1. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier runs. The header comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Navigation: building a level's mesh at scene load, and a crowd chasing a
-// moving target across it (its step, and the destination updates apart).
+// Navigation: building a level's mesh at scene load, path and nearest-point
+// queries on it, and a crowd chasing a moving target across it (its step, the
+// destination updates, and planning anew when the target jumps, each apart).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include "engine/core/Runtime.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshBuilder.h"
+#include "engine/navigation/NavMeshHit.h"
+#include "engine/navigation/NavMeshPath.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "tests/engine/navigation/TriangleSoup.h"
 
@@ -25,6 +28,46 @@
     }
     state.counters["triangles"] = double(arena.TriangleCount());
     state.counters["polygons"] = polygons;
+}
+
+// Runs `query` from 64 points spread evenly over an arena with range(0) x
+// range(0) crates, all of them in every iteration; "found" counts successes.
+template <class Query>
+void RunQueries(benchmark::State& state, Query&& query) {
+    const auto mesh = engine::NavMeshBuilder::Build(nav_fixture::Arena(100.0f, int(state.range(0))), {});
+    if (!mesh) {
+        state.SkipWithError("the arena has no navigation mesh");
+        return;
+    }
+    std::vector<engine::Vec3> points;
+    for (int i = 0; i < 64; ++i) {  // a spiral, 4 to 45 m from the centre
+        const float angle = float(i) * 2.4f;
+        const float radius = 45.0f * std::sqrt((float(i) + 0.5f) / 64.0f);
+        points.push_back({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const engine::Vec3& point : points) found += query(*mesh, point) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * int(points.size()));
+}
+
+// Paths through the middle of the arena to the opposite point, 8 to 90 m away.
+void BM_NavMeshCalculatePath(benchmark::State& state) {
+    engine::NavMeshPath path;
+    RunQueries(state, [&path](const engine::NavMesh& mesh, const engine::Vec3& point) {
+        return mesh.CalculatePath(point, -point, path);
+    });
+}
+
+void BM_NavMeshSamplePosition(benchmark::State& state) {
+    engine::NavMeshHit hit;
+    RunQueries(state, [&hit](const engine::NavMesh& mesh, const engine::Vec3& point) {
+        return mesh.SamplePosition(point, 2.0f, hit);
+    });
 }
 
 // range(0) agents of a zombie's size spread over the arena, all chasing a
@@ -57,13 +100,25 @@
     // Every agent told where the target is now, as each zombie does every frame.
     void Retarget() {
         const float angle = float(frame++) / 60.0f * 0.15f;
-        const engine::Vec3 target(25.0f * std::cos(angle), 0.0f, 25.0f * std::sin(angle));
+        const float radius = 25.0f * side;
+        const engine::Vec3 target(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
         for (engine::NavMeshAgent* agent : agents) agent->SetDestination(target);
+    }
+    // The target jumps to the far side of its circle, too far to re-shape a path.
+    void JumpTarget() {
+        side = -side;
+        Retarget();
+    }
+    [[nodiscard]] bool PlanningPaths() const {
+        for (const engine::NavMeshAgent* agent : agents)
+            if (agent->PathPending()) return true;
+        return false;
     }
     engine::Runtime runtime;
     engine::NavigationSystem& nav;
     std::vector<engine::NavMeshAgent*> agents;
     int frame = 0;
+    float side = 1.0f;  // -1 while the target is on the far side of its circle
 };
 
 // The crowd's step alone (steering, avoidance, moving, arrival), the
@@ -92,6 +147,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The target jumps and every agent needs a new path: from the requests until
+// none is pending, the crowd walking meanwhile. "frames" is how long that takes.
+void BM_CrowdReplanAll(benchmark::State& state) {
+    Chase chase(state);
+    int frames = 0;
+    for (auto _ : state) {
+        chase.JumpTarget();
+        do {
+            chase.runtime.Step(1.0 / 60.0);
+            ++frames;
+        } while (chase.PlanningPaths());
+    }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NavMeshBuildArena)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -101,3 +172,8 @@
                     int(engine::ObstacleAvoidance::Medium), int(engine::ObstacleAvoidance::High)}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdRetargetAll)->Args({400, int(engine::ObstacleAvoidance::Medium)})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdReplanAll)
+    ->ArgsProduct({{200, 400}, {int(engine::ObstacleAvoidance::Medium)}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshCalculatePath)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavMeshSamplePosition)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
